Several tests for refused reads and writes only check that an EFileError is thrown, or that its message mentions a folder. A message that no longer says which file failed, or on which line, would still pass. That text is what the user reads, so losing the path or line number is a real regression. For the missing input file, the folder read as a file, the save into a folder that does not exist, and the TAB text lines refused for an unencodable character or a line break, please have the tests check what the message names.

The weakness is in what these tests accept. EXPECT_THROW with EFileError looks at the type of the exception and discards its text. Reading missing.txt, writing a line with an emoji, writing into no-such-folder and writing a line that contains a line break are all checked this way. In this program, what() of such an error is the message shown to the user, so the part that matters most to the user goes unchecked in these four cases.

The folder case goes a little further. It catches the error and looks for フォルダ in the text, but it does not ask which folder was meant. A message that only says a folder cannot be read would satisfy it, although a user who passes several paths could not act on it.

The expectations have to come from what the program already promises. The declaration of ReadFileBytes says that a folder is refused with an EFileError naming it, and reading is documented as reporting the path on failure. WriteTabTextLines is documented as refusing a bad line with an EFileError naming the file and line, and EFileError itself is described as naming the path and the reason. The tests can therefore be stricter without any change to the program.

The tool for this exists already: ErrorOf runs a function and returns the message of the EFileError, or "no error" when nothing is thrown. It is defined just before the tests for special files, which is too late for the earlier tests that need it. I move it unchanged in behaviour into the anonymous namespace that holds ReadFileBytesOfPipe, and the second namespace then has no reason to exist. Writing another try and catch in each test would also work, but each copy would need its own failure for the case where nothing is thrown, as the folder check has now.

I do not compare whole messages in these cases. The full wording for a missing file or an unencodable character is not something I can derive from the documented rules, and a guessed sentence would make the test fail for no good reason. Looking for the file name, the folder name or the path is enough to pin the useful part. Each of these searches also prints the message when it fails, so the failure shows the text that came back.

The line number needs more care. The reading test looks for "2 行目", and the writer probably uses the same form, but its documentation only promises that the line is named. Searching for a bare digit would be worthless, because the temporary folder's name contains random numbers and could supply that digit. Instead I write the same bad text once as the first line and once as the second line of the same file. Path and text are then equal in both calls, so a message that names the line must differ between them, whatever its wording.

Suppose the writer answered the emoji in {"ok", "emoji 😀"} with an EFileError saying only "cannot convert". Today the EXPECT_THROW passes. With the new checks, the search for keep.txt fails and prints "cannot convert". If the message were "cannot convert: keep.txt" for both positions, the file name searches would pass, but EXPECT_NE(onLine1, onLine2) would fail because the line is not named. The line break case works the same way with "one\ntwo" and history.ehis.

A missing exception must still be caught, since that is what EXPECT_THROW guarantees now. If ReadFileBytes accepted missing.txt, ErrorOf would return "no error", which does not contain missing.txt, so the check fails. The comparison of two line messages would not be sufficient alone, because "no error" differs from any real message. That is why both messages are first searched for the file name. An exception of another type passes through ErrorOf and fails the test, so the type check is kept as well.

For the save into no-such-folder I search for the folder's name and not for x.txt. The message may reasonably name either the full target or the folder that is absent, and both contain no-such-folder. For the folder read as a file, the path given is exactly the thing refused, so I search for PathText(dir.path()) next to the existing check for フォルダ.

The checks that a refusal leaves the old content alone must stay meaningful. In the emoji test both refused writes come before the comparison with "old", so that comparison now covers a bad first line too. In the line break test both refused writes come before the check that the file still has one line. The extra calls need no further setup, and no new header is needed, because ErrorOf already relies on std::function in this file.

@@ -39,6 +39,18 @@
     if (fd >= 0)
         ::close(fd);
     return bytes;
+}
+
+// Runs f and returns the message of the EFileError it throws, or "no error" so that a missing
+// error shows up in the check of the message; other exceptions pass through.
+std::string ErrorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -84,14 +96,14 @@
         // The message gives the line number followed by 行目.
         EXPECT_NE(std::string(e.what()).find("2 行目"), std::string::npos);
     }
-    EXPECT_THROW(ReadFileBytes(dir.path() / "missing.txt"), EFileError);
-    // A folder given where a file belongs says so instead of leaking a stream library message.
-    try {
-        ReadFileBytes(dir.path());
-        ADD_FAILURE() << "a folder was read as a file";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("フォルダ"), std::string::npos) << e.what();
-    }
+    // A file that does not exist is named, so the user knows which one to look for.
+    const std::string missing = ErrorOf([&] { ReadFileBytes(dir.path() / "missing.txt"); });
+    EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
+    // A folder given where a file belongs says so and names the folder instead of leaking a stream
+    // library message.
+    const std::string folder = ErrorOf([&] { ReadFileBytes(dir.path()); });
+    EXPECT_NE(folder.find("フォルダ"), std::string::npos) << folder;
+    EXPECT_NE(folder.find(PathText(dir.path())), std::string::npos) << folder;
 }
 
 TEST(TextFile, SavingThroughALinkUpdatesTheLinkedFileAndKeepsItsPermissions)
@@ -120,9 +132,15 @@
     const auto path = dir.path() / "keep.txt";
     WriteFileAtomically(path, "old");
     // A character with no code page 932 form fails the conversion before anything is written.
-    EXPECT_THROW(WriteTabTextLines(path, {"ok", "emoji 😀"}), EFileError);
+    // The message names the file and the line, so the same text on another line gives another one.
+    const std::string onLine1 = ErrorOf([&] { WriteTabTextLines(path, {"emoji 😀"}); });
+    const std::string onLine2 = ErrorOf([&] { WriteTabTextLines(path, {"ok", "emoji 😀"}); });
+    EXPECT_NE(onLine1.find("keep.txt"), std::string::npos) << onLine1;
+    EXPECT_NE(onLine2.find("keep.txt"), std::string::npos) << onLine2;
+    EXPECT_NE(onLine1, onLine2);
     EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_THROW(WriteFileAtomically(dir.path() / "no-such-folder" / "x.txt", "x"), EFileError);
+    const std::string noFolder = ErrorOf([&] { WriteFileAtomically(dir.path() / "no-such-folder" / "x.txt", "x"); });
+    EXPECT_NE(noFolder.find("no-such-folder"), std::string::npos) << noFolder;
     // a is one byte, half-width ｱ one, and 亜 two: 4 in all.
     EXPECT_EQ(Cp932ByteLength("aｱ亜"), 4u);
 }
@@ -175,22 +193,6 @@
     // Only the original file is left, so no temporary file remains after the refusal.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
-
-namespace {
-
-// Runs f and returns the message of the EFileError it throws, or "no error" so that a missing
-// error shows up in the comparison; other exceptions pass through.
-std::string ErrorOf(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const EFileError& e) {
-        return e.what();
-    }
-    return "no error";
-}
-
-} // namespace
 
 // Only a regular file is ever renamed over. A terminal, a pipe or /dev/null that the user names
 // takes the bytes as a stream; a link is followed only for a name the user gave, never inside a
@@ -307,7 +309,12 @@
     EXPECT_EQ(SplitTabFields(ReadTabTextLines(path).at(0)), (std::vector<std::string>{"a b", "c  d", "e"}));
     // A raw line with a line break is refused by WriteTabTextLines, and the file keeps its one
     // earlier line.
-    EXPECT_THROW(WriteTabTextLines(path, {"one\ntwo"}), EFileError);
+    // The message names the file and the line, so the same text on another line gives another one.
+    const std::string onLine1 = ErrorOf([&] { WriteTabTextLines(path, {"one\ntwo"}); });
+    const std::string onLine2 = ErrorOf([&] { WriteTabTextLines(path, {"ok", "one\ntwo"}); });
+    EXPECT_NE(onLine1.find("history.ehis"), std::string::npos) << onLine1;
+    EXPECT_NE(onLine2.find("history.ehis"), std::string::npos) << onLine2;
+    EXPECT_NE(onLine1, onLine2);
     EXPECT_EQ(ReadTabTextLines(path).size(), 1u);
 }
 
